When a settings write sends several frames and the open serial port refuses one after the first, the user is told that the command was not sent. That is untrue: the frames before it were already accepted, so the module may be left with some new settings and some old ones. In that case, the message should say how many of the write's commands were sent and that the rest were not. A write refused at its first frame, a single refused frame and a closed port should behave as they do today, and the write should still return false.

writeSettings() sends its frames in order through SendFrame() and returns false at the first one that fails. SendFrame() knows only the frame in its hand. When the open port refuses that frame, it emits userMessage() with the text "串口写入失败,命令没有发送。", which says that the command was not sent. For a lone command this is correct. For the third frame of a settings write it is wrong, because the serial object has already taken the first two.

The difference matters to whoever reads the message. Told that nothing was sent, a user will reasonably assume that the module still has its old settings. In fact it may have taken over some of the new ones, and nothing in the text hints at that. The module window passes writeSettings() the result of writeFrames(), and this is probably several frames in ordinary use, so the case is not confined to an odd caller.

Only writeSettings() knows how many frames went before the refused one, so the wording has to be decided there. SendFrame() emits its message before it returns, however, so a loop that keeps calling it could only add a second message contradicting the first. I therefore need a way to send a frame without telling the user anything. The parser's preparation for a status reply has to stay attached to that sending step, because a frequency write in a settings list depends on it as much as one sent alone.

I will put that step into a file-local function, outputFrame(), which takes the Link. It calls Output(), returns false if the frame is not taken, and otherwise makes the same check for a complete frequency frame and the same expectStatusReply() call as SendFrame() makes now. A private member function would be the more usual shape, but it would need a declaration in the class. Link already exposes MSComm1 and parser, so a free function has all it needs.

An extra parameter on SendFrame() would also work, but other windows call SendFrame() directly, and a count of earlier frames means nothing to them. Emitting a separate message after the existing one is worse, since the user would first read that nothing was sent and then that something was. One refusal should give one message, so both texts come from a second local function, refusalText(), chosen by how many frames had been taken.

Take three frames with the port open and the third refused. Under the present lines the user reads "串口写入失败,命令没有发送。" and writeSettings() returns false. Under the new lines sent is 2 when the refusal comes, so the user reads "串口写入失败,3 条设置命令只发送了前 2 条,其余没有发送。" and the result is still false. If the first of the three is refused instead, sent is 0 and the text is exactly today's. SendFrame() asks for refusalText(0, 1), so its wording does not change either.

A closed port must stay quiet. SendFrame() checks PortOpen() before it emits anything, and the new loop needs the same check because it no longer goes through SendFrame(). This also covers a port that closes partway through the list: the next Output() fails, PortOpen() is false, and writeSettings() returns false without a message, as it does now. The loss of the line itself is announced by a separate signal, so a message about a partial write would only compete with it.

If the frames already taken include a frequency write, the parser has been told to expect its status reply by the time a later frame is refused. That is true today and stays true, which is right, since the module may well answer. The early return still comes before writePending_ is set, so a refused write never becomes a pending one. The production run passes quiet as true, but the present loop emits the refusal message regardless of that argument. I keep it that way, because muting it would be a different decision.

The comment inside writeSettings() compares its loose test of the command byte with the stricter one in SendFrame(). The stricter test moves to outputFrame(), so the comment has to name that function. The loose test itself stays as it is. The word "sent" in the new text means taken by the serial object, which is also what a true result from SendFrame() means, so the message promises nothing about the module having applied those settings.

A test should use a line that accepts a chosen number of writes and then refuses. With two of three frames accepted, it should expect a false result, exactly one userMessage() containing both 3 and 2, and no writeFinished(). With none accepted, it should expect the old text unchanged. A closed port should give false and no message. A frequency frame accepted before the refusal, followed by the module's FA reply, should still produce moduleStatus(), which would show that the parser's preparation survived the move.

@@ -5,6 +5,9 @@
  * first of a status reply, the output draining, a lost line or the statusWait_ timeout calls
  * finishWrite(), which clears both flags and stops the timer, so later events find nothing
  * pending. readAfterAnswer_ carries probe()'s choice to the moduleAnswered handler.
+ *
+ * SendFrame() and writeSettings() both send through outputFrame(), which tells the user nothing;
+ * each then reports a refusal itself, since only writeSettings() knows what went before it.
  */
 #include "link/modulesession.h"
 
@@ -25,6 +28,31 @@
     // Adding rate - 1 before dividing rounds up: 7 bytes of 10 bits at 9600 give (70000 + 9599) /
     // 9600 = 8 ms, not 7.
     return int((bytes * bits * 1000 + rate - 1) / rate);
+}
+
+// What the user is told when the open port refuses a frame after taking `sent` of the `total`
+// frames of the same write.
+QString refusalText(qsizetype sent, qsizetype total) {
+    if (sent == 0)
+        return QStringLiteral("串口写入失败,命令没有发送。");
+    return QStringLiteral("串口写入失败,%1 条设置命令只发送了前 %2 条,其余没有发送。")
+        .arg(total)
+        .arg(sent);
+}
+
+// Hands `frame` to the serial object; false when it is not taken, which the caller reports.
+bool outputFrame(Link& link, const QByteArray& frame) {
+    CommControl& comm = link.MSComm1;
+    if (!comm.Output(frame))
+        return false;
+    // A frequency write (the module window's, a channel's, or one typed in the
+    // command window) is answered by a status reply within a second of leaving.
+    if (frame.size() == 2 + t83::CommandPayloadLength(t83::cmd::SetFrequencies) &&
+        quint8(frame.at(0)) == t83::kFrameStart &&
+        quint8(frame.at(1)) == t83::cmd::SetFrequencies)
+        link.parser.expectStatusReply(lineTimeMs(comm, comm.OutBufferCount()) +
+                                      ModuleSession::kStatusReplyMs);
+    return true;
 }
 } // namespace
 
@@ -123,19 +151,11 @@
 }
 
 bool ModuleSession::SendFrame(const QByteArray& frame) {
-    if (comm().Output(frame)) {
-        // A frequency write (the module window's, a channel's, or one typed in the
-        // command window) is answered by a status reply within a second of leaving.
-        if (frame.size() == 2 + t83::CommandPayloadLength(t83::cmd::SetFrequencies) &&
-            quint8(frame.at(0)) == t83::kFrameStart &&
-            quint8(frame.at(1)) == t83::cmd::SetFrequencies)
-            link_.parser.expectStatusReply(lineTimeMs(comm(), comm().OutBufferCount()) +
-                                           kStatusReplyMs);
+    if (outputFrame(link_, frame))
         return true;
-    }
     // A closed port returns false without a message.
     if (comm().PortOpen())
-        emit userMessage(QStringLiteral("串口写入失败,命令没有发送。"));
+        emit userMessage(refusalText(0, 1));
     return false;
 }
 
@@ -158,14 +178,22 @@
     qsizetype bytes = 0;
     bool frequency = false;
     for (const QByteArray& f : frames) {
-        // Only the command byte at index 1 is checked here, unlike SendFrame(), which also checks
-        // length and start byte.
+        // Only the command byte at index 1 is checked here, unlike outputFrame(), which also
+        // checks length and start byte.
         frequency = frequency || (f.size() > 1 && quint8(f.at(1)) == t83::cmd::SetFrequencies);
         bytes += f.size();
     }
-    for (const QByteArray& f : frames)
-        if (!SendFrame(f))
+    qsizetype sent = 0;
+    for (const QByteArray& f : frames) {
+        if (!outputFrame(link_, f)) {
+            // The frames before this one are on their way, so the message counts them. A port
+            // that closed meanwhile gives no message, as in SendFrame().
+            if (comm().PortOpen())
+                emit userMessage(refusalText(sent, frames.size()));
             return false;
+        }
+        ++sent;
+    }
     writePending_ = true;
     awaitingStatus_ = frequency;
     // The reply, or the frames' leaving, ends the write; the line time of the frames
